Text drawn by `drawElided` and `drawWrapped` loses the tops and bottoms of its glyphs when the line box is lower than the font's own height. This happens with a tight line-height multiple such as 1.05, or when a caller passes a low rectangle. Carons on capitals and descenders are the first to go. A line should show its full height in both functions, at the same position as today. Text that is too wide must still stop at the left and right sides of its rectangle, and the height that `drawWrapped` returns must not change.

Both functions hand their text to `QPainter::drawText` with a rectangle and the flag `Qt::TextSingleLine`. Without `Qt::TextDontClip`, Qt clips to that rectangle as soon as the laid-out line does not fit inside it. The clip takes all four sides, so a line that is only too tall is cut at the top and bottom. That contradicts the comment above `drawElided`, which says that only the width of the rectangle limits the text.

In `drawWrapped` the rectangle is a box of height `lh` for each line, and the text is centred in it. When `lh` is smaller than the natural height of the font, the line overhangs the box on both sides and the overhang is cut off. This is a normal case, because the KPI widget draws its titles with a multiple of 1.05, and many fonts have a natural height well above that. `drawElided` has the same problem when the caller's rectangle is low, and the stock order screen does pass one that is 18 pixels high.

Take a font with a metrics height of 21 pixels and an `lh` of 14.7, which a 14 pixel font at 1.05 probably gives. The line is 6.3 pixels taller than its box, so centring leaves about 3 pixels outside at the top and about 3 at the bottom. Under the present lines, ink in those strips is clipped, which hits the caron of a capital Č or the tail of a g. Under the new lines the same call puts the text at the same place and the strips are painted. For two lines the function still returns 29.4, because `y` still advances by `lh`.

The shortest fix is to add `Qt::TextDontClip` to both calls. That flag also drops the clip at the left and right, and the horizontal limit still matters. Qt's `elidedText` returns a string of one character as it is, even when it is wider than the space, and a wrapped line can also hold a single character that is wider than a very narrow column. With the flag alone, such a character would spill into whatever stands beside it. So I want the flag together with a clip that acts only sideways.

Another way is to grow the box vertically until the font fits and leave Qt's own clipping on. I decide against it because `drawText` may round the vertical offset that it computes for centred text, and that offset depends on the height of the box. A taller box could therefore move some lines by a pixel. Passing the original box keeps the position calculation exactly as it is. Raising `lh` to the font's height is no answer either, since it would change the spacing and the returned height that layouts are planned around.

I put the rule into one small local function, `paintLine`, that both drawing functions call. It compares `fm.horizontalAdvance(s)` with the width of the box. If the text fits, it draws without any clip of its own, which is the usual path and costs one extra measurement. If the text is too wide, it saves the painter, intersects the clip with a band that has the box's left and right edges, draws, and restores.

The band extends the box by `fm.height()` above and below. That is enough for each vertical alignment: top-aligned text overhangs downwards by less than one font height, bottom-aligned text overhangs upwards by less than that, and centred text overhangs by half the difference on each side. For a 12 pixel wide character in a box 8 wide and 18 high, with a font height of 21, the clip is 8 wide and 60 high. The present lines clip the same character to 8 by 18, so the horizontal result is the same and only the vertical cut disappears.

The clip uses `Qt::IntersectClip`, so a clip that the caller has set continues to apply. The save and restore inside `paintLine` are needed because `drawWrapped` draws several lines under a single outer save, and one wide line must not leave its clip in force for the next. Neighbouring wrapped lines can now reach into each other's boxes, but that is what a multiple below the font's natural height means, and most of the overlap is empty space above and below the glyphs.

A caller can notice one thing: ink may now appear above or below the rectangle that it passes. The comments should say so, and the one at the top of the file should make clear that the reserved line height is the spacing of the lines and not a bound on their ink.

A test should render into a `QImage` with a font whose metrics height exceeds the box. It should compare the ink of a line such as "Čg" with the same line drawn in a tall box around the same centre, allowing for a pixel of rounding. It should also pin that a single too-wide character leaves the columns outside the rectangle blank, that `drawWrapped` returns the number of lines times `lh`, and that the painter has no clip afterwards if it had none before.

@@ -2,7 +2,9 @@
  * Gives widgets their theme colours and a base surface style, and measures and paints text. The
  * colour helpers pick the scheme by the widget's brightness. Wrapped text goes through
  * breakLines() both when it is drawn and when it is only measured, and both paths take the line
- * height from lineHeightPx(), so a layout can reserve the height that painting will use.
+ * height from lineHeightPx(), so a layout can reserve the height that painting will use. That
+ * height is the distance between lines, not a limit for their ink: where it is less than the font
+ * needs, accents and descenders are painted past it instead of being cut off.
  */
 #include "app/widgets/tesmor_paint_util.h"
 #include "app/theme/tesmor_icons.h"
@@ -40,9 +42,31 @@
 
 QFont typeface(double px, int weight, double letterSpacing) { return TesmorMaterialTheme::font(px, weight, letterSpacing); }
 
-// Only the width of the rectangle limits the text. The metrics come from the font that is then set
-// on the painter, so the cut matches what is drawn; save and restore leave the caller's font and
-// pen untouched.
+namespace {
+// Draws one line where align places it in the box, with the font and pen set on the painter; fm
+// has to belong to that font. Without TextDontClip, drawText() clips to all four sides of a box
+// that is too small, so a box lower than the font would cut off accents and descenders. Here only
+// the left and right sides limit the text.
+void paintLine(QPainter &p, const QRectF &box, const QString &s, const QFontMetricsF &fm, Qt::Alignment align)
+{
+    const int flags = int(align) | Qt::TextSingleLine | Qt::TextDontClip;
+    if (fm.horizontalAdvance(s) <= box.width()) {
+        p.drawText(box, flags, s);
+        return;
+    }
+    // Too wide even after wrapping or eliding, such as a single character in a very narrow box. One
+    // font height above and below leaves room for the whole line at any vertical alignment.
+    const double room = fm.height();
+    p.save();
+    p.setClipRect(box.adjusted(0, -room, 0, room), Qt::IntersectClip);
+    p.drawText(box, flags, s);
+    p.restore();
+}
+} // namespace
+
+// Only the width of the rectangle limits the text; a line taller than the rectangle is painted past
+// its top or bottom. The metrics come from the font that is then set on the painter, so the cut
+// matches what is drawn; save and restore leave the caller's font and pen untouched.
 void drawElided(QPainter &p, const QRectF &r, const QString &text, const QFont &f, const QColor &c, Qt::Alignment align)
 {
     const QFontMetricsF fm(f);
@@ -50,7 +74,7 @@
     p.save();
     p.setFont(f);
     p.setPen(c);
-    p.drawText(r, int(align) | Qt::TextSingleLine, shown);
+    paintLine(p, r, shown, fm, align);
     p.restore();
 }
 
@@ -110,16 +134,19 @@
                    double lineHeight, Qt::Alignment align)
 {
     // Each line gets its own box of the line height and is centred in it, so only the horizontal
-    // part of align counts. The height of r is not a limit: lines may run past its bottom.
+    // part of align counts. The height of r is not a limit: lines may run past its bottom. Nor is
+    // the box a limit for the glyphs: with a small multiple they reach into the boxes above and
+    // below, while the lines stay lh apart.
     const Lines l = breakLines(text, f, r.width(), maxLines);
+    const QFontMetricsF fm(f);
     const double lh = lineHeightPx(f, lineHeight);
+    const Qt::Alignment lineAlign = (align & Qt::AlignHorizontal_Mask) | Qt::AlignVCenter;
     p.save();
     p.setFont(f);
     p.setPen(c);
     double y = r.top();
     for (const QString &s : l.lines) {
-        p.drawText(QRectF(r.left(), y, r.width(), lh), int(align & Qt::AlignHorizontal_Mask) | Qt::AlignVCenter |
-                                                          Qt::TextSingleLine, s);
+        paintLine(p, QRectF(r.left(), y, r.width(), lh), s, fm, lineAlign);
         y += lh;
     }
     p.restore();
